The feather tests compare the parallel featherMask with the plain loops only on hard masks: random ones 70 rows high, and one thresholded photo. Masks with grey values and planes only a few rows high never reach that comparison. It also passes when both versions overwrite the same byte that should have stayed, and a failure gives only a count of differing bytes. Extend the comparison to grey masks, short planes and the inputs of the existing fixed-value pixel tests. Check that bytes outside the mask's first channel stay unchanged, and have a failure say where the first wrong byte is.

The header gives two promises that these tests exist to hold. featherMask rewrites byte 0 of every pixel in place and leaves the other bytes alone, and scalar::featherMask is the set of plain loops that define the resulting bytes. ParallelEqualsThePlainLoops is the test that ties the two functions together, so its inputs decide how much of the second promise is really checked.

Those inputs are narrow. The random matrix is filled with rng.fill over 0 to 2, where the upper bound is excluded, and then multiplied by 255, so each byte going in is 0 or 255. The view is always 70 rows high. The photo is thresholded with photo > 128, which again yields a hard mask. Grey values turn up only as results of the blur. On a plane that the blur refuses, such as the 3 × 3 one in TinyPlaneIsHardenedWithoutBlur, a grey input goes straight to the hardening step, and the two versions are never compared there.

The second weakness is in what gets compared. The present check counts the bytes where plain and fast differ and expects zero. It never looks at the matrix as it was before the calls. Suppose the second channel of a pixel in a three-channel view holds 255 and both functions set it to 0. The two results are then identical, countNonZero returns 0 and the test passes, although the comment above the test says the other bytes are left alone. The same holds for a spare column beside the view if both functions overwrite it in the same way.

I therefore want one comparison that knows three matrices: the input, the plain result and the parallel result. versionsAgree clones the input twice, runs each function over the same view of its own clone, and walks the bytes of the whole matrix. Only byte 0 of a pixel inside the view may differ from the input. In every other position the parallel result must equal the input as well as the plain result. For the pixel above, the input byte is 255 and both results are 0, so the helper now reports a failure where the count reported nothing. There is no need to compare the plain result with the input separately: if it alone had changed, it would already differ from the parallel one.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. The random loops can then use ASSERT_TRUE and stop at the first bad size, as the present ASSERT_EQ does, while the fixed cases use EXPECT_TRUE and carry on to their own checks. The failure text gives the row, the column, the channel and the three byte values. With a bare count, one wrong byte at an edge and a wholly wrong plane differ only in a number, and neither says where to look.

For grey masks I prefer a separate test to widening the existing loop. The hard-mask loop already steps through the widths one by one at a fixed height, and adding every height would multiply its work. The grey test instead takes heights 1 to 16 with seven chosen widths, among them 6, 7 and 8 around the 7-tap blur, and the same three channel counts. Its matrix has a spare pixel on all four sides, so the view at (1, 1) also has rows above and below it. A stray write into a neighbouring row is then caught, which the full-height view of the existing loop gives no room to see.

The 3 × 3 case deserves the full range of values. Its table holds nine inputs, with 64 expected to give 2 and 100 expected to give 162, but a value such as 90 is not among them. I do not want to invent an expected byte for 90, because nothing in the test states the formula. What the header does support is that both versions must give the same byte, so I loop over all 256 uniform values and ask only for agreement. The nine pinned results stay and keep the hardening from drifting in both versions at once.

The fixed masks can pass through the helper as well. It works on clones, so calling it before featherMask(m) leaves m as it was for the checks that follow. In the full-mask test it has to run outside featherCapturingStdout, so that the empty-output check still concerns the parallel function alone. For the half mask I also compare the transposed matrix, whose edge runs along a row instead of a column. I ask only for agreement there, not for a ramp of a given width, since the present expectations describe the column edge.

The photo can serve twice. The thresholded form stays, and the photo itself goes in unchanged, so that its first channel acts as a large grey mask. That complements the small random planes with smooth gradients at a realistic size.

One thing rests on the header and not on an existing check: that the two versions agree for grey input and for planes of very few rows. The header calls the plain loops the definition of featherMask's bytes, without limits on values or size, so a disagreement there would be a fault in the program and not in the test. The random masks use a fixed seed, so a failing size would fail again on the next run.

@@ -14,6 +14,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs the plain loops and featherMask over the same view of two copies of whole, which itself
+// stays as it is. Both must give the same bytes, and only byte 0 of a pixel in the view may differ
+// from whole. A failure names the first wrong byte.
+testing::AssertionResult versionsAgree(const cv::Mat& whole, const cv::Rect& view) {
+    cv::Mat plain = whole.clone(), fast = whole.clone();
+    scalar::featherMask(plain(view));
+    featherMask(fast(view));
+    const int channels = whole.channels();
+    for (int y = 0; y < whole.rows; ++y) {
+        const uint8_t* before = whole.ptr(y);
+        const uint8_t* want = plain.ptr(y);
+        const uint8_t* got = fast.ptr(y);
+        for (int i = 0; i < whole.cols * channels; ++i) {
+            const int x = i / channels, channel = i % channels;
+            const bool mayChange = channel == 0 && view.contains(cv::Point(x, y));
+            if (got[i] == want[i] && (mayChange || got[i] == before[i])) continue;
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << x << ", channel " << channel << ": was "
+                   << int(before[i]) << ", plain loops " << int(want[i]) << ", featherMask "
+                   << int(got[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult versionsAgree(const cv::Mat& whole) {
+    return versionsAgree(whole, cv::Rect(0, 0, whole.cols, whole.rows));
+}
+
 }   // namespace
 
 // A uniform first channel of 0 or 255 must come back byte for byte, the 7 and 9 in the other
@@ -22,6 +51,7 @@
     for (int v : {0, 255}) {
         SCOPED_TRACE(v);
         cv::Mat m(40, 60, CV_8UC3, cv::Scalar(v, 7, 9));
+        EXPECT_TRUE(versionsAgree(m));
         EXPECT_EQ(featherCapturingStdout(m), "");
         EXPECT_EQ(cv::norm(m, cv::Mat(40, 60, CV_8UC3, cv::Scalar(v, 7, 9)), cv::NORM_INF), 0);
     }
@@ -32,6 +62,8 @@
 TEST(Feather, HalfMaskGetsANarrowRampOnTheSubjectSide) {
     cv::Mat m(20, 40, CV_8UC3, cv::Scalar(0, 3, 4));
     m(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(255, 3, 4));
+    EXPECT_TRUE(versionsAgree(m));
+    EXPECT_TRUE(versionsAgree(m.t()));   // the edge along a row
     featherMask(m);
     for (int y = 0; y < 20; ++y) {
         SCOPED_TRACE(y);
@@ -54,6 +86,10 @@
     const uint8_t out[9] = {2, 162, 251, 0, 255, 0, 255, 255, 255};
     cv::Mat m(3, 3, CV_8UC3, cv::Scalar::all(0));
     for (int i = 0; i < 9; ++i) m.at<cv::Vec3b>(i / 3, i % 3)[0] = in[i];
+    EXPECT_TRUE(versionsAgree(m));
+    // Both versions harden every grey value alike, not only the nine above.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_TRUE(versionsAgree(cv::Mat(3, 3, CV_8UC3, cv::Scalar(v, 7, 9)))) << v;
     featherMask(m);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.at<cv::Vec3b>(i / 3, i % 3)[0], out[i]) << int(in[i]);
 }
@@ -62,6 +98,23 @@
     EXPECT_EQ(featherCapturingStdout(cv::Mat()), "Wrong image params!!!\n");
     // A matrix with zero rows is refused like an empty one.
     EXPECT_EQ(featherCapturingStdout(cv::Mat(0, 5, CV_8UC3)), "Wrong image params!!!\n");
+}
+
+// Grey values in place of 0 and 255, on planes from one row up, so shorter than the 7-tap blur
+// too. A spare pixel on every side of the view shows a write just past any of its edges.
+TEST(Feather, ParallelEqualsThePlainLoopsOnGreyMasks) {
+    cv::RNG rng(18);
+    for (int h = 1; h <= 16; ++h) {
+        for (int w : {1, 3, 6, 7, 8, 31, 64}) {
+            for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << h << " high, "
+                                                << CV_MAT_CN(type) << " channels");
+                cv::Mat whole(h + 2, w + 2, type);
+                rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
+                ASSERT_TRUE(versionsAgree(whole, cv::Rect(1, 1, w, h)));
+            }
+        }
+    }
 }
 
 // Rows over the cores give the plain loops' bytes, in a view with gaps
@@ -80,17 +133,11 @@
             // hard mask.
             rng.fill(whole, cv::RNG::UNIFORM, 0, 2);
             whole *= 255;
-            cv::Mat plain = whole.clone(), fast = whole.clone();
-            scalar::featherMask(plain(cv::Rect(1, 0, w, 70)));
-            featherMask(fast(cv::Rect(1, 0, w, 70)));
-            // reshape(1) makes the comparison single-channel, as countNonZero needs.
-            ASSERT_EQ(cv::countNonZero(plain.reshape(1) != fast.reshape(1)), 0);
+            ASSERT_TRUE(versionsAgree(whole, cv::Rect(1, 0, w, 70)));
         }
     }
     REQUIRE_TEST_DATA("samples/coffee.png");
     cv::Mat photo = cv::imread(testDataPath("samples/coffee.png"), cv::IMREAD_COLOR);
-    cv::Mat plain = photo > 128, fast = plain.clone();   // a hard mask in every channel
-    scalar::featherMask(plain);
-    featherMask(fast);
-    EXPECT_EQ(cv::countNonZero(plain.reshape(1) != fast.reshape(1)), 0);
+    EXPECT_TRUE(versionsAgree(photo > 128));   // a hard mask in every channel
+    EXPECT_TRUE(versionsAgree(photo));         // the first channel as a grey mask
 }
